The tests for the EC2x answer readers look only at the fields a reader is meant to write. A reader that also overwrote the signal quality, the registration state or another reader's value would still pass, although the web interface would show the wrong state after a poll.

For the temperature, WCDMA, LTE, active band and home network cases, the tests should also fail when a reader changes any other part of the record. They should also confirm that an empty answer leaves the complete record as the earlier poll left it. Existing cases and expectations stay as they are.

The checks after each reader name the fields that reader is responsible for and stop there. After `read_qcsq` the loop compares `rscp` and `ecio`, after `read_aband` it compares `band_name`, and after `read_imsi_home` it compares `mcc` and `mnc`. The rest of `cellular_info_t` is never looked at in these loops. The record from `earlier()` is filled with recognisable old values precisely so that a stray write can be noticed, but these loops use that only for the fields they already expect to change.

The LTE loop has a sharper form of the same weakness, because `read_qcrsrp` and `read_qcrsrq` run on one record before anything is compared. Suppose `read_qcrsrp` wrongly put 98 into `rsrq`, where the earlier poll holds 44. `read_qcrsrq` would then write 10 from its own answer, and the present comparison with 10 would pass. With a check between the two calls, the expected record still has 44 in `rsrq` while the real one has 98, so the case fails at the reader that caused it.

I want one predicate that takes the record and the fields a reader may write, and answers whether everything else is still as the earlier poll left it. `wrote_only` builds a fresh `earlier()` record, copies the permitted fields into it from the record under test, and compares the two with `same`, which the fixture already provides as a `memcmp` over the complete record. It takes pointers to members, so a call reads as a list of field names, and both a `uint32_t` and a `char[32]` go through the same `memcpy`.

The obvious alternative is to build the wanted record from the case values, using `set_text` for the texts, and compare that. I avoid it because it would also fix the bytes after a text's terminator. If "N/A" is written over "old-band" without clearing the remainder of the field, the text is correct but a byte comparison with a zero-padded field would fail. Nothing in these cases demands such padding. Copying the permitted field as it stands leaves its content to the existing `EXPECT_STREQ`.

Another alternative is to list more `EXPECT_EQ` lines for neighbouring fields such as `csq` or `creg_stat`. That would have to be repeated in every loop and would cover only the fields somebody thought of. A comparison of the full record has no such list to maintain, and a field added to the record later is covered without touching these tests. The price is a less specific failure: it says that something else changed and prints the answer, but not which field it was. I accept that, because the answer identifies the case and the reader.

The predicate returns a `bool` instead of asserting internally. The `EXPECT_TRUE` then sits in the loop, the failure points at the test concerned, and the answer or IMSI is streamed in the same way as in the checks beside it. In the LTE loop the first check permits only `rsrp`, and the second permits `rsrp` and `rsrq`, since by then both readers have run.

The temperature cases run through the parameterised suite `NetinfoTemperature`, whose shared test compares only `temperature`. That test lives in a header used for other readers too, so I leave it alone and add a second `TEST_P` on the same suite here. It runs on the same three parameters, including the answer that ends in ERROR, where the temperature becomes 0, and the empty one, where it stays 88. In each of them `temperature` is the only field allowed to differ.

`wrote_only` has one deliberate blind spot: it says nothing about the fields it is told to permit. For an answer with content that is right, because the existing comparisons cover those values. For an empty answer it is too lenient, since the documented rule is that the record stays as it was, and bytes behind a terminator would escape both kinds of check. A separate test therefore gives each of the six record readers an empty answer and compares the record with `earlier()` directly, with no field exempted.

As an example, take a reader that resets `csq` to 0 when the answer is empty. The earlier poll holds 66 there. The present `read_imsi_home` case with an empty IMSI sees `mcc` and `mnc` still at 33 and passes. Under the new checks the record differs from a fresh `earlier()` record in `csq`, so both `wrote_only` and the test for empty answers fail.

The readers have nearly the same signature, so the new test can hold them in a table of function pointers. `read_aband` takes a band table as well, so it goes in through a small lambda that passes the LTE table. The headers describe each reader as writing just its own fields, so I expect all of this to hold with the readers as they are. The direct uses of `std::memcpy` and `std::string_view` call for their own standard includes, and the opening comment should mention the wider check.

@@ -1,10 +1,13 @@
 // Quectel EC2x / SIMCom SIM8200: the readers of the answers only this family asks for, on answers as the
 // modules give them (the echo of the command, then "\r\n"-framed lines and the final OK), and on answers that
 // are empty, cut short or garbled. Every case starts from a record that already holds an earlier state, so a
-// field that must keep its value is seen to keep it.
+// field that must keep its value is seen to keep it; the tests of the readers that fill a record also check
+// that the rest of the record, beyond the reader's own fields, is as the earlier poll left it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ec2x_parse.h"
 #include "parse_fixture.h"
@@ -47,7 +50,22 @@
   }
 }
 
+// Whether `record` differs from the earlier poll's in the named fields at most. What those fields hold is
+// for the caller to check: they are taken over as they are, bytes after a text's terminator included.
+template <typename... Field>
+bool wrote_only(const cellular_info_t &record, Field cellular_info_t::*...fields) {
+  const auto want = earlier();
+  (std::memcpy(&((*want).*fields), &(record.*fields), sizeof(record.*fields)), ...);
+  return same(record, *want);
+}
+
 // ---- temperature ------------------------------------------------------------------------------------
+
+TEST_P(NetinfoTemperature, WritesNothingElse) {
+  auto r = earlier();
+  kTemperatureReader(*r, GetParam().answer);
+  EXPECT_TRUE(wrote_only(*r, &cellular_info_t::temperature)) << GetParam().answer;
+}
 
 INSTANTIATE_TEST_SUITE_P(Netinfo, NetinfoTemperature,
                          ::testing::Values(TempCase{"ec25",
@@ -78,6 +96,7 @@
     read_qcsq(*r, c.answer);
     EXPECT_STREQ(r->rscp, c.rscp) << c.answer;
     EXPECT_EQ(r->ecio, c.ecio) << c.answer;
+    EXPECT_TRUE(wrote_only(*r, &cellular_info_t::rscp, &cellular_info_t::ecio)) << c.answer;
   }
 }
 
@@ -101,7 +120,10 @@
   for (const auto &c : cases) {
     auto r = earlier();
     read_qcrsrp(*r, c.rsrp_answer);
+    // Before the second reader runs: it would hide a wrong write to rsrq.
+    EXPECT_TRUE(wrote_only(*r, &cellular_info_t::rsrp)) << c.rsrp_answer;
     read_qcrsrq(*r, c.rsrq_answer);
+    EXPECT_TRUE(wrote_only(*r, &cellular_info_t::rsrp, &cellular_info_t::rsrq)) << c.rsrq_answer;
     EXPECT_STREQ(r->rsrp, c.rsrp) << c.rsrp_answer;
     EXPECT_EQ(r->rsrq, c.rsrq) << c.rsrq_answer;
   }
@@ -134,6 +156,7 @@
     auto r = earlier();
     read_aband(*r, c.answer, c.table);
     EXPECT_STREQ(r->band_name, c.band) << c.answer;
+    EXPECT_TRUE(wrote_only(*r, &cellular_info_t::band_name)) << c.answer;
   }
 }
 
@@ -154,6 +177,32 @@
     read_imsi_home(*r, c.imsi);
     EXPECT_EQ(r->mcc, c.mcc) << c.imsi;
     EXPECT_EQ(r->mnc, c.mnc) << c.imsi;
+    EXPECT_TRUE(wrote_only(*r, &cellular_info_t::mcc, &cellular_info_t::mnc)) << c.imsi;
+  }
+}
+
+// The module said nothing: every byte of the record stays, the reader's own fields included.
+TEST(NetinfoEc2x, EmptyAnswerLeavesTheWholeRecord) {
+  struct Case {
+    const char *name;
+    void (*read)(cellular_info_t &record, std::string_view answer);
+  };
+  const Case cases[] = {
+      {"read_tsens", read_tsens},
+      {"read_qcsq", read_qcsq},
+      {"read_qcrsrp", read_qcrsrp},
+      {"read_qcrsrq", read_qcrsrq},
+      {"read_aband",
+       [](cellular_info_t &record, std::string_view answer) {
+         const band_table lte = band_table::lte;
+         read_aband(record, answer, &lte);
+       }},
+      {"read_imsi_home", read_imsi_home},
+  };
+  for (const auto &c : cases) {
+    auto r = earlier();
+    c.read(*r, "");
+    EXPECT_TRUE(same(*r, *earlier())) << c.name;
   }
 }
 
